While one of the statistics page's four button actions is talking to the device, a second button click is ignored, but the option drop-downs still take choices and pass them to the model. A choice made during a Read can be overwritten unnoticed, and one made during a Write can look written when it is not. The drop-downs and the four buttons should be visibly disabled until the action ends, including while its error message is shown and when it fails. Controls already disabled for another reason must stay disabled, and keyboard focus should return to where it was.

The page has two ways into the model: the four buttons, which go through run, and the drop-downs, whose currentIndexChanged handler calls select_option directly. run already allows for user input arriving while an action is in progress. It returns at once when in_action_ is set, and its comment speaks of a second click while the device is being asked. The drop-down handler makes no such allowance. It tests only rendering_, which is true while the page fills its own widgets, not while an exchange is running.

That difference is the bug. In the windows the link waits for replies in a nested event loop, so clicks and key presses can be delivered before action() returns. Unless something outside this widget happens to disable the page at that moment, a choice in a drop-down goes straight into the StatisticsPage that is in the middle of a read or a write.

Take a Read during which the user picks index 4 in row 13, so i is 12. Under the present lines in_action_ is true but rendering_ is false, so the handler calls select_option(13, 4). The Read then finishes by drawing the rows from what the device sent. If the device holds the option at index 2, row 13 ends up on 2, and the user's choice disappears without a word. Under the new lines the row 13 box is disabled for the whole action, so the choice cannot be made and select_option is not called.

A Write is the less obvious case. The model probably encodes the rows into its options image before it starts sending. A choice made after that point would change the row on screen but not the bytes on their way to the device. When the Write ends, the page shows the new option as though it had been written, while the device holds the old one. With the boxes disabled, the rows cannot be changed by the user between the start of the Write and its end.

The smallest fix would be to test in_action_ in the drop-down handler as well. I don't want that, because QComboBox has already changed its displayed text by the time the signal arrives. The box would show a choice that the model had refused, until the next redraw put it back. Disabling the control says the same thing before the user acts, and it also makes the buttons look inactive instead of silently ignoring clicks.

Disabling the whole page widget would be shorter, but it would also grey out the counters and the chart, which only display data. It could also clash with other code: CoinSelector has a set_pages_enabled hook, so the main window probably enables and disables pages itself, and calling setEnabled(true) on the page at the end could undo its decision. I therefore disable the individual drop-downs and buttons. I use isEnabledTo(&page) to skip any control that is already disabled in its own right, and re-enable only those that this code disabled. If the page itself is disabled in the meantime, its children stay inactive until the page is enabled again.

Focus needs some care. When Qt disables the widget that has focus, it moves the focus to another one. Someone who presses write_button with the space bar has focus on that button today and keeps it. With plain disabling, the focus would move on and stay wherever it landed. So I remember the window's focus widget before disabling and again afterwards. At the end the first one gets focus back, but only if the two differ and the focus is still where disabling left it. If the user has clicked into some other field in the meantime, that field keeps the focus.

The re-enabling has to happen on every way out. run catches ConversionError and shows a message box, but a PortError passes through it. A small class in the anonymous namespace, DisabledControls, does the disabling in its constructor and the restoring in its destructor, as ScopeExit already does for in_action_. Because the object lives outside the try, the controls also stay disabled while the error box is open. I keep the in_action_ test, since it still guards run itself however it is reached.

Redrawing is unaffected, because setCurrentIndex and setText work on disabled widgets. A model callback that renders during a Read therefore still updates the rows, and so does reload_option_names when the main window calls it. By the same rule, code that calls setCurrentIndex on a disabled box during an action still reaches select_option. The change is about what the user can do, not about programmatic access.

A test should run a Read with a pump that looks at the page while it waits. At that point every drop-down and all four buttons should be disabled, and after the action they should be enabled again. The same check should follow an action that throws ConversionError and one that throws PortError. A further test should disable erase_all_button beforehand and find it still disabled after a Read. A last one should give write_button the focus, run the Write and find the focus back on write_button.

@@ -3,8 +3,9 @@
  * counter, beside a bar chart of the counters. The model calls back through changed, and render
  * copies its selections, values and bars into the widgets. While render or reload_option_names
  * fills the widgets, the rendering_ flag stops their signals from going back to the model. The
- * four buttons run model actions through run, which allows one exchange at a time, shows
- * conversion errors in a message box and redraws afterwards.
+ * four buttons run model actions through run, which allows one exchange at a time, keeps the
+ * drop-downs and the buttons disabled meanwhile, shows conversion errors in a message box and
+ * redraws afterwards.
  */
 #include "ui/statistics_page_widget.h"
 
@@ -18,6 +19,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "lang/language.h"
 #include "link/errors.h"
@@ -32,6 +34,42 @@
 QString q(int message) { return QString::fromStdString(language_text(message)); }
 
 constexpr int kRowsPerColumn = 10;
+
+// Disables the page's drop-downs and buttons for as long as it lives. The counters and the chart
+// only display, so they keep their look.
+class DisabledControls {
+ public:
+  explicit DisabledControls(StatisticsPageWidget& page)
+      : page_(page), focused_(page.window()->focusWidget()) {
+    for (QComboBox* combo : page.settings) disable(combo);
+    for (QPushButton* button :
+         {page.export_button, page.read_button, page.write_button, page.erase_all_button})
+      disable(button);
+    parked_ = page.window()->focusWidget();
+  }
+  ~DisabledControls() {
+    for (QWidget* control : disabled_) control->setEnabled(true);
+    // Disabling the focused control moved the focus on. It goes back, unless the user has put it
+    // somewhere else since.
+    if (focused_ && focused_ != parked_ && page_.window()->focusWidget() == parked_)
+      focused_->setFocus();
+  }
+  DisabledControls(const DisabledControls&) = delete;
+  DisabledControls& operator=(const DisabledControls&) = delete;
+
+ private:
+  void disable(QWidget* control) {
+    // A control that is disabled in its own right is not ours to enable again.
+    if (!control->isEnabledTo(&page_)) return;
+    control->setEnabled(false);
+    disabled_.push_back(control);
+  }
+
+  StatisticsPageWidget& page_;
+  QWidget* focused_;           // the window's focus before disabling
+  QWidget* parked_ = nullptr;  // and where disabling left it
+  std::vector<QWidget*> disabled_;
+};
 
 }  // namespace
 
@@ -71,7 +109,8 @@
     grid->addWidget(settings[i], row, column + 1);
     grid->addWidget(values[i], row, column + 2);
     // Only a user's choice reaches the model, with rows numbered from 1. Index changes made by
-    // render or by refilling are dropped through rendering_.
+    // render or by refilling are dropped through rendering_. During an exchange the user cannot
+    // choose, because run keeps the boxes disabled.
     connect(settings[i], &QComboBox::currentIndexChanged, this, [this, i](int index) {
       if (!rendering_) model_.select_option(i + 1, index);
     });
@@ -144,12 +183,15 @@
 }
 
 void StatisticsPageWidget::run(const std::function<void()>& action) {
-  // A second click while the device is being asked must not start another exchange.
+  // A second call while the device is being asked must not start another exchange.
   if (in_action_) return;
   {
     in_action_ = true;
     // The guard is released on leaving the block, also when the action throws.
     const ScopeExit finished([this] { in_action_ = false; });
+    // An option chosen in the middle of an exchange would be overwritten by a Read or missed by a
+    // Write, so the controls are out of reach until the action ends, however it ends.
+    const DisabledControls disabled(*this);
     try {
       action();
     } catch (const ConversionError& e) {
